The keyboard test writes both page scrolls before every key and sends just one key per case. It therefore never checks that a key carries on from where an earlier key left a page. Holding Shift+Down or Ctrl+Up is how people really scroll, so please cover it. A held key should pass until its page reaches the end and then be discarded, and this should also work from positions off the 16-row grid. Also cover Shift and Ctrl scroll keys pressed in turn, with both scrolls, the redraws and the status line checked after each key.

Each case in the table writes `f.gPages[0].scroll` and `f.gPages[1].scroll` itself, sends one key and checks the outcome. That is good for single steps, but every starting position comes from the test and none comes from an earlier key. A handler that remembered a position of its own, or that lost part of a step when the next key came, could still satisfy cases of that shape. In use, the keys arrive as runs: someone holds Shift with Down, or moves one page and then the other.

Two kinds of run are worth pinning down. The first is one key held until its page can go no further. The second is a mix of Shift and Ctrl keys, where each page has to continue from its own last position while the other page stays still. They need different shapes, because a held key is a single key with a count, while a mix is a list of keys with an expected state after each.

For the held key I extend the existing table with a trailing field, `held`, which counts the presses before the one that is checked. It defaults to 0, so the rows already there keep their meaning and need no change. The earlier presses run after the two scrolls are set and before the panel gets its "before" marker and the draw count is taken. The existing checks therefore still describe only the last press. Each earlier press must return true, so a key discarded too early fails at its own press number.

The numbers follow from the step of 16 rows and the limit of 672, since 672 / 16 is 42. With `held` at 41, Shift+Down from 0 makes 42 presses: the 42nd passes and lands exactly on 672. With `held` at 42 there is a 43rd press, which must be discarded, leaving the scroll at 672 and the panel at "before". Under the present loop the same starting position gets one press and ends at 16, which says nothing about the 41 steps after it.

Off the grid, the end has to be reached by a shorter step. From 650, Shift+Down goes to 666, then stops at 672, and the third press is discarded. From 24, Shift+Up goes to 8, then to 0, and the third press is discarded. The present rows start at 670 and 8 and check the shortened step alone. The new rows check that a full step leads into it and that the key is refused after it.

I want the held rows on both pages and in both directions, because the two ends are separate limits. In the held rows that start on the grid, the page that is not being scrolled starts at a value other than 0, 48 for the translation and 32 for the ROM page. A key that moved or reset the wrong page would then show up in the scroll checks.

The mixed sequence does not fit the table, whose loop sets the scrolls again for every row. I give it a test of its own that sets both scrolls to 0 once and then sends six keys. Shift+Down gives 16 and 0, Ctrl+Down gives 16 and 16, and Ctrl+Shift+Down gives 16 and 32. Shift+Up then returns the ROM page to 0, a second Shift+Up is discarded, and Ctrl+Up brings the translation back to 16.

In that test I write the expected status text as a literal for each step instead of computing it from the scrolls. For 16 and 32 it is "Line {Kana, Ascii}: 1, 2", which is easy to read and does not repeat the handler's arithmetic. The discarded step expects the text of the step before it, because the panel must keep what the last passed key wrote. The draw count is a running total that grows by 2 for a passed key and by 0 for a discarded one, so an extra or missing redraw anywhere in the run is caught.

I leave out combinations whose result I would have to guess, such as Ctrl with a letter or Alt together with Shift. They have nothing to do with keys following one another, and whether they are discarded would still have to be checked in the handler. The comment at the top says that each case sends one key, which stops being true, so it has to describe held keys and the sequence as well. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the form's key handler on the two text pages. With the cases here, Shift with Up or Down
  * moves the ROM page (gPages[0]) by 16 rows, and Ctrl, alone or with Shift, moves the translation
- * page (gPages[1]) instead, within 0 to 672. Each case sets both scrolls, sends one key, then
- * checks the returned flag, both scrolls, the draw count and the status panel text.
+ * page (gPages[1]) instead, within 0 to 672. Each case sets both scrolls, sends its key (after
+ * earlier presses of the same key where the case holds it down), then checks the returned flag,
+ * both scrolls, the draw count and the status panel text. The last test sends different keys in
+ * turn and sets the scrolls only once, before the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     // What keyDown returns: false means the key was discarded.
     bool passes;
     uint16_t romAfter, transAfter;
+    int held = 0;  // presses of the same key before the one checked; each of them passes
   } cases[] = {
       // clang-format off
       {"ShiftUpAtTop",         0,   0,   VK_UP,   kShift, false, 0,   0},
@@ -48,6 +51,15 @@
       {"OffGridUp",            8,   0,   VK_UP,   kShift, true,  0,   0},
       {"OffGridDown",          670, 0,   VK_DOWN, kShift, true,  672, 0},
       {"PastTheEnd",           700, 0,   VK_DOWN, kShift, false, 700, 0},
+      // Held down, a key passes until its page is at the end (42 steps of 16), then is discarded.
+      {"ShiftDownHeldToEnd",   0,   48,  VK_DOWN, kShift, true,  672, 48,  41},
+      {"ShiftDownHeldOn",      0,   48,  VK_DOWN, kShift, false, 672, 48,  42},
+      {"ShiftUpHeldOn",        672, 48,  VK_UP,   kShift, false, 0,   48,  42},
+      {"CtrlDownHeldToEnd",    32,  0,   VK_DOWN, kCtrl,  true,  32,  672, 41},
+      {"CtrlDownHeldOn",       32,  0,   VK_DOWN, kCtrl,  false, 32,  672, 42},
+      {"CtrlUpHeldOn",         32,  672, VK_UP,   kCtrl,  false, 32,  0,   42},
+      {"OffGridUpHeldOn",      24,  0,   VK_UP,   kShift, false, 0,   0,   2},
+      {"OffGridDownHeldOn",    650, 0,   VK_DOWN, kShift, false, 672, 0,   2},
       // clang-format on
   };
   // All cases run in one fixture, so each one sets both scrolls and the panel again before its
@@ -56,6 +68,9 @@
     SCOPED_TRACE(c.name);
     f.gPages[0].scroll = c.romScroll;
     f.gPages[1].scroll = c.transScroll;
+    // The earlier presses of a held key bring the page to where the last press finds it.
+    for (int i = 0; i < c.held; ++i)
+      EXPECT_TRUE(p.program.keyDown(FormId::myForm, c.key, c.shift)) << "press " << (i + 1);
     // A marker that a discarded key must leave in place.
     p.ui.status.setPanelText(1, "before");
     // The count is taken before the key so only the key's own redraws are compared.
@@ -74,5 +89,35 @@
   }
 }
 
+TEST_F(Keyboard, KeysInTurnMoveEachPageOnFromItsOwnPosition) {
+  const struct {
+    int key;
+    ShiftState shift;
+    bool passes;
+    uint16_t romAfter, transAfter;
+    const char* line;  // status panel 1 after the key
+  } steps[] = {
+      {VK_DOWN, kShift, true, 16, 0, "Line {Kana, Ascii}: 1, 0"},
+      {VK_DOWN, kCtrl, true, 16, 16, "Line {Kana, Ascii}: 1, 1"},
+      {VK_DOWN, kBoth, true, 16, 32, "Line {Kana, Ascii}: 1, 2"},
+      {VK_UP, kShift, true, 0, 32, "Line {Kana, Ascii}: 0, 2"},
+      // Discarded at the top: the panel keeps the text of the key before.
+      {VK_UP, kShift, false, 0, 32, "Line {Kana, Ascii}: 0, 2"},
+      {VK_UP, kCtrl, true, 0, 16, "Line {Kana, Ascii}: 0, 1"},
+  };
+  f.gPages[0].scroll = 0;
+  f.gPages[1].scroll = 0;
+  int draws = Draws();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    EXPECT_EQ(p.program.keyDown(FormId::myForm, s.key, s.shift), s.passes);
+    EXPECT_EQ(f.gPages[0].scroll, s.romAfter);
+    EXPECT_EQ(f.gPages[1].scroll, s.transAfter);
+    draws += s.passes ? 2 : 0;
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(p.ui.status.panelText(1), s.line);
+  }
+}
+
 }  // namespace
 }  // namespace ts2
